The mapped value table spells out its file layout by hand in several functions. The header word offsets, the cell offset formula and the column limit are each repeated, and the function that grows the file also computes a row's address and uses offset 0 to mean failure. A slip in one copy would make reads and writes disagree about saved data. Rework this so that each of those layout rules is stated once, and growing the table is separate from locating a cell. Stored files, growth sizes, limits and results for callers must stay exactly as they are.

The table is a small format: a header with the column count in the word at offset 0 and the allocated rows in the word at offset 8, then 64-bit cells row by row. The present code is correct, as far as I can follow it, but it has no single place that says so. The offset 8 for the row count is a literal in `rows_of`, in `row_at` and twice in `open_mapped_value_table`. The same digit 8 is also the size of a cell, so the reader has to work out each time which meaning applies.

The cell offset has the same problem. `row_at` computes the needed file size as the header bytes plus `8 * n * rows`, and the row's start as the header bytes plus `8 * row * n`. `set_mapped_value_table` then adds `8 * column` to that start, while `get_mapped_value_table` writes the complete formula on its own. Writing and reading therefore agree only because two separately written expressions happen to agree. In a file that keeps data between runs, I want that agreement to come from shared code.

The third repetition is the column limit. `new_mapped_value_table` refuses 0 and anything above 2 to the power 32, and opening an existing file accepts a count above 0 and up to the same power. These are one rule written once as a rejection and once as an acceptance. If only one of them changed, a handle could create a file that could not be opened again.

`row_at` also does two jobs. It makes sure that the row is allocated, which may resize the file and move the mapping, and it returns a byte offset. It needs a failure value, so it uses 0, which works because no row starts inside the header. Every caller then has to test the offset before using it, and the setter tests `column < t->columns` a second time although nothing in `row_at` assigns `columns`.

I split that function. `ensure_row` only answers whether the row is allocated, growing the file when it must, and `cell_at` only does arithmetic. `rows_of` stays as the reader of the row count, but it no longer checks for a missing mapping. Its users have already established that there is one: the setter, the getter and the row accessor all test `t->base` first, and the open path reads the header only after a successful mapping of at least the header size. For the same reason `ensure_row` does not repeat the test that `row_at` makes.

`cell_at` serves for the file size as well. The end of a table of R rows is where column 0 of row R would start, so `cell_at(t, rows, 0)` is the needed size. I prefer this to a separate size function, because a second function would again contain the header and cell arithmetic. The comment on `cell_at` has to state this use, since passing a row that is not allocated otherwise looks like a mistake.

I considered a struct laid over the start of the mapping with named fields for the two header words. It would remove the offsets, but the code reads and writes the mapping through `load_word` and `store_word`, and a struct would introduce a second way of access. Named offsets passed to those same functions are enough. I also leave the growth rule of `2 * row + 1` alone, because the header file documents it as part of how the file grows, and files on disk should keep the sizes they get now.

Take a table of 3 columns with no rows and store a value at row 5, column 2. Today `row_at` computes 11 rows and a size of 280 bytes, returns 136, and the setter adds 16 to write at offset 152. The getter computes 16 + 8 x (5 x 3 + 2), which is also 152. With the new code `cell_at(t, 11, 0)` gives 280, and both the setter and the getter obtain 152 from `cell_at(t, 5, 2)`. The header still ends up with 11 allocated rows.

The refusals need the same care. For row 2 to the power 63, `2 * row + 1` wraps to 1, so the cell limit alone would let it through, and only the test of `row` against 2 to the power 40 stops it. Today that gives offset 0, so setting stores nothing and taking the row gives null. In `ensure_row` both tests remain in the same order and give false, with the same outcome for both callers. The two tests also come before `cell_at` is called for the size, so its multiplication cannot wrap there.

Order matters in two places. The row count must still be stored only after the resize has succeeded, otherwise the header could claim rows that the file does not hold. The base must also be read after growth, because `resize_store_file` may replace it, or leave it null when the file cannot be mapped again. In the setter `ensure_row` is evaluated as the condition before `t->base` is used, and the conditional expression in `get_row_mapped_value_table` gives the same guarantee. I keep a comment about this in the setter, because it is the easiest thing to break later.

In the open path the division check keeps its form. `valid_columns(n)` is evaluated before `cells / n`, so a header with 0 columns is rejected before the division. The example in the comment still holds: 280 bytes leave 33 cells, so at most 11 rows of 3. The opening comment of the file names `row_at`, so it has to name `ensure_row` instead.

Callers should notice nothing. The URL database treats a non-null result from `get_row_mapped_value_table` as proof that a row could be allocated, and that meaning stays. The existing tests for refused rows and damaged headers should therefore apply unchanged. A useful additional test would set row 5, column 2 of a 3-column table, then check that the file has 280 bytes, that the word at offset 152 holds the value, and that both the getter and the row pointer see it. That pins the layout itself, which a round trip through the setter and getter can no longer do now that both share one formula.

@@ -1,7 +1,7 @@
 /*
  * Keeps a grid of 64-bit cells in a mapped file that starts with the column count and the
  * allocated rows. Opening writes that header or checks it against the file size. Setting a cell or
- * taking a row then goes through row_at, which may grow the file and move the mapping, while
+ * taking a row then goes through ensure_row, which may grow the file and move the mapping, while
  * reading a cell never grows it.
  */
 #include "containers/mmap_store/mapped_value_table.h"
@@ -11,34 +11,43 @@
 
 namespace {
 
-// Rows the header allocates, or 0 without a mapping.
-inline uint64_t rows_of(const mapped_value_table* t) { return t->base ? load_word(t->base, 8) : 0; }
+// Offsets of the header words: the column count and the allocated rows.
+constexpr uint64_t COLUMNS_AT = 0, ROWS_AT = 8;
+constexpr uint64_t CELL_BYTES = 8;
+constexpr uint64_t MAX_COLUMNS = (uint64_t)1 << 32;
 
-// Byte offset of the row's first cell, allocating the row when needed; 0 when
-// it cannot be allocated.
-uint64_t row_at(mapped_value_table* t, uint64_t row) {
-  if (!t->base) return 0;
-  uint64_t n = t->columns;
-  if (row >= rows_of(t)) {
-    // With 3 columns, row 5 allocates 11 rows, or 16 + 8 x 3 x 11 = 280 bytes, and starts at
-    // offset 136.
-    uint64_t rows = 2 * row + 1;
-    // These limits keep the size below from wrapping; a row large enough to wrap 2 * row + 1 fails
-    // the first test.
-    if (row >= ((uint64_t)1 << 40) || rows > (((uint64_t)1 << 46) / n)) return 0;  // no such file
-    uint64_t need = MAPPED_VALUE_TABLE_HEADER_BYTES + 8 * n * rows;
-    if (t->size < need && !resize_store_file(t->fd, &t->base, &t->size, need)) return 0;
-    // Stored only after the resize succeeds, so the header does not claim rows the file cannot
-    // hold.
-    store_word(t->base, 8, rows);
-  }
-  return MAPPED_VALUE_TABLE_HEADER_BYTES + 8 * row * n;
+// Whether a table, new or opened, may have n columns.
+inline bool valid_columns(uint64_t n) { return n > 0 && n <= MAX_COLUMNS; }
+
+// Rows the header allocates; the table must be mapped.
+inline uint64_t rows_of(const mapped_value_table* t) { return load_word(t->base, ROWS_AT); }
+
+// Byte offset of a cell. Column 0 of row R is also where a table of R rows ends, so it gives the
+// file size for R rows. With 3 columns, row 5 starts at 136 and 11 rows end at 280.
+inline uint64_t cell_at(const mapped_value_table* t, uint64_t row, uint64_t column) {
+  return MAPPED_VALUE_TABLE_HEADER_BYTES + CELL_BYTES * (row * t->columns + column);
+}
+
+// Allocates the row of a mapped table unless it is allocated already; false when it cannot.
+// Growing may move the base, or leave it null when the file cannot be mapped again.
+bool ensure_row(mapped_value_table* t, uint64_t row) {
+  if (row < rows_of(t)) return true;
+  uint64_t rows = 2 * row + 1;
+  // These limits keep the size below from wrapping; a row large enough to wrap 2 * row + 1 fails
+  // the first test.
+  if (row >= ((uint64_t)1 << 40) || rows > ((uint64_t)1 << 46) / t->columns) return false;
+  uint64_t need = cell_at(t, rows, 0);
+  if (t->size < need && !resize_store_file(t->fd, &t->base, &t->size, need)) return false;
+  // Stored only after the resize succeeds, so the header does not claim rows the file cannot
+  // hold.
+  store_word(t->base, ROWS_AT, rows);
+  return true;
 }
 
 }  // namespace
 
 mapped_value_table* new_mapped_value_table(uint64_t columns) {
-  if (columns == 0 || columns > ((uint64_t)1 << 32)) return nullptr;
+  if (!valid_columns(columns)) return nullptr;
   mapped_value_table* t = (mapped_value_table*)alloc_zeroed_mem(sizeof(mapped_value_table));
   if (!t) return nullptr;
   t->fd = -1;
@@ -55,19 +64,19 @@
   if (size == 0) {
     ok = resize_store_file(t->fd, &t->base, &t->size, MAPPED_VALUE_TABLE_HEADER_BYTES);
     if (ok) {
-      store_word(t->base, 0, t->columns);
-      store_word(t->base, 8, 0);
+      store_word(t->base, COLUMNS_AT, t->columns);
+      store_word(t->base, ROWS_AT, 0);
     }
   } else {
     t->base = map_store_file(t->fd, size);
     t->size = t->base ? size : 0;
     ok = 0;
     if (t->base && size >= MAPPED_VALUE_TABLE_HEADER_BYTES) {
-      uint64_t n = load_word(t->base, 0), rows = load_word(t->base, 8);
-      uint64_t cells = (size - MAPPED_VALUE_TABLE_HEADER_BYTES) / 8;
-      // Dividing avoids overflow in n * rows, and n > 0 is tested first: 280 bytes hold 33 cells,
-      // so at most 11 rows of 3.
-      ok = n > 0 && n <= ((uint64_t)1 << 32) && rows <= cells / n;
+      uint64_t n = load_word(t->base, COLUMNS_AT), rows = rows_of(t);
+      uint64_t cells = (size - MAPPED_VALUE_TABLE_HEADER_BYTES) / CELL_BYTES;
+      // Dividing avoids overflow in n * rows, and valid_columns rejects n = 0 first: 280 bytes
+      // hold 33 cells, so at most 11 rows of 3.
+      ok = valid_columns(n) && rows <= cells / n;
       if (ok) t->columns = n;
     }
   }
@@ -90,18 +99,16 @@
 
 void set_mapped_value_table(mapped_value_table* t, uint64_t row, uint64_t column, uint64_t value) {
   if (!t || !t->base || column >= t->columns) return;
-  uint64_t at = row_at(t, row);
-  // The base is read after row_at because growth may have moved it.
-  if (at && column < t->columns) store_word(t->base, at + 8 * column, value);
+  // The base is read after ensure_row because growth may have moved it.
+  if (ensure_row(t, row)) store_word(t->base, cell_at(t, row, column), value);
 }
 
 uint64_t get_mapped_value_table(mapped_value_table* t, uint64_t row, uint64_t column) {
   if (!t || !t->base || column >= t->columns || row >= rows_of(t)) return 0;
-  return load_word(t->base, MAPPED_VALUE_TABLE_HEADER_BYTES + 8 * (row * t->columns + column));
+  return load_word(t->base, cell_at(t, row, column));
 }
 
 uint64_t* get_row_mapped_value_table(mapped_value_table* t, uint64_t row) {
   if (!t || !t->base) return nullptr;
-  uint64_t at = row_at(t, row);
-  return at ? (uint64_t*)(t->base + at) : nullptr;
+  return ensure_row(t, row) ? (uint64_t*)(t->base + cell_at(t, row, 0)) : nullptr;
 }
